The install tests that look at the machine's list of operations waiting for the next restart are weak. One test registers a real replacement there and never takes it back. Both tests read the list into a buffer of fixed size and do not judge each operation as a source with its destination, so a wrong list can pass. The withdrawal test also queues deletions only. We want the list left as it was found, each waiting operation checked as a pair, an unreadable list reported as a failure, and withdrawal covered for moves, by source and by destination.

Two tests in this file look at PendingFileRenameOperations, the value under the Session Manager key in which Windows keeps the moves and deletions for the next restart. One checks that a context-menu extension in use is replaced at the restart. The other checks that a reinstall withdraws what was queued for the installed files. Each has its own code for opening the key, reading the value and interpreting the bytes, and the two copies differ in ways that matter.

The first problem is what the extension test leaves behind. It calls InstallProduct while zubshext.dll is held open, so a real move from zubshext.dll.0 to zubshext.dll is registered under HKEY_LOCAL_MACHINE. That key is the machine's own and does not go through the scratch redirection. The withdrawal test puts a CKeyKeeper on the key for this reason, but the extension test has none, so every run leaves an entry for a scratch folder. The same keeper belongs at the top of the extension test.

The second problem is the interpretation. The value is a sequence of strings in pairs, the source first and the destination second. The extension test flattens it into one vector and accepts any two neighbours, whichever pair they belong to. Suppose the list holds a move from X to zubshext.dll.0, followed by a deletion of zubshext.dll. The flat vector is then X, zubshext.dll.0, zubshext.dll and an empty string. The loop compares the second and third entries, finds both names and sets found to true, although no move from the staged file to the module exists.

Read as pairs, the same bytes give X with zubshext.dll.0, and zubshext.dll with an empty destination. Neither pair has the staged file as its source, so the answer is false, which is correct. For the list the test should really see, the pair is zubshext.dll.0 with zubshext.dll, and the answer is true both before and after the change.

The substring search has a similar gap. The destination is accepted when it contains the module's path, and the path of zubshext.dll.0 contains it as well. Windows puts a prefix before the stored path, so I cannot compare the whole stored string, but nothing follows the path. Comparing the end of the stored name therefore allows for the prefix and still tells the module from its staged copy. I ignore case in that comparison, because Windows does so for file names.

The third problem is the buffer. Both tests offer RegQueryValueExA 65534 bytes of a 65536-byte vector. If the machine's list is longer, the call fails and sets size to the length it needs. The extension test ignores the result and loops up to that size, which runs past the vector. The withdrawal test sets size to 0 for any failure, so its two checks that nothing of the target is pending succeed on an empty string; only the last check, for the unrelated file, would notice.

I therefore want one reader for both tests. It asks for the length first and then reads into a buffer with two extra zeros, so that even a last pair without its terminators stays inside the vector. An absent value, reported as ERROR_FILE_NOT_FOUND, is an ordinary empty list. Any other error is recorded as a test failure, because an unreadable list must not look like an empty one. UniqueRegKey closes the key on each way out, and I include its header directly since the test now uses the type itself.

GetRawValue from the test support would be shorter, but it returns an empty vector with REG_NONE when there is no value, and its description does not say how an access error is told apart from that. Since that distinction is part of what I want, I keep the direct registry calls.

The end of the list needs a little care. The sequence finishes with an extra empty string, and an operation always has a source. When the reader meets an empty string where a source should be, it goes on without storing a pair. An empty string in the second position is different: it marks a deletion and has to be kept, because dropping it would shift the pairs after it.

The withdrawal test currently joins the whole value into one lowercase string and searches it. It needs two searches for the target, one for the folder with its backslash and one for the bare folder name followed by a terminator. With separate names I can add a backslash to each one before searching for m_target. A stored folder name without a final backslash then matches, and so does any file below the folder, so a single check covers both cases on both sides of every pair.

The positive check becomes stricter too. Today it is enough that the path of other.txt appears somewhere in the bytes. It was queued as a deletion, so I want to see it as a source with an empty destination. If the withdrawal ever rewrote the list with the pairs shifted, the present search would still succeed, while the pair check would fail.

The larger gap is that all four operations queued in that test are deletions. The extension test shows that the installation also registers moves, where the installed file is the destination. WithdrawRestartOperations is declared to withdraw an operation whose source or destination is one of the paths, and the destination side is not exercised here. I add two moves from the same stale file, one to tips.txt in the target and one to a name in the source folder. The first has to go and the second has to stay, so the shared source cannot decide the outcome. The first is confirmed as pending before the reinstall, since otherwise its absence afterwards would prove little. That the reinstall passes tips.txt on for withdrawal is probably so, as the test already expects this for the files it puts in place.

I also want a case that calls WithdrawRestartOperations directly, because InstallProduct passes many paths and hides which one matched. It queues a deletion of tips.txt, a move from it and a move onto it, then a deletion and a move of tips.txt.0. Withdrawing the path in capitals must remove the first three and keep the last two. This pins both sides of a pair, the comparison without regard to case, and the rule that a longer name is a different file. A second call with the same path must return 0 and change nothing, which matches the declared result when nothing is pending for it.

These tests still need the right to write the Session Manager key, as they do already when they register delayed moves. The new case puts its own CKeyKeeper on the key before it queues anything, so it leaves the list as it found it. The files it names lie in the scratch source folder, and the staged one is written first so that the delayed move has an existing source.

@@ -14,6 +14,7 @@
 #include "ProcessStart.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
+#include "UniqueHandle.h"
 #include "ZubMessages.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,74 @@
 bool KeyExists(const std::string& path)
 {
     return KeyExists(HKEY_CURRENT_USER, path);
+}
+
+// Where Windows keeps the moves and deletions that wait for the next restart. The key belongs to
+// the machine and is not redirected, so a test that causes such an entry puts a CKeyKeeper on it.
+const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+
+// One operation that waits for the restart. The names are as Windows stores them, with a prefix
+// before the path. An empty destination asks for the deletion of the source.
+struct PendingMove {
+    std::string source;
+    std::string destination;
+};
+
+// The waiting operations in their order; none when the value is absent. A list that cannot be read
+// fails the test, so that it is not taken for an empty one.
+std::vector<PendingMove> PendingMoves()
+{
+    const char name[] = "PendingFileRenameOperations";
+    std::vector<PendingMove> moves;
+    UniqueRegKey key;
+    DWORD size = 0;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ, key.Put());
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return moves;
+    }
+    // Two zeros more than the value needs: even a last pair without its terminators ends inside
+    // the buffer.
+    std::vector<char> data((size_t)size + 2, '\0');
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(key.Get(), name, nullptr, nullptr, (BYTE*)data.data(), &size);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the pending operations cannot be read, error " << result;
+        return moves;
+    }
+    for (size_t i = 0; i < size;) {
+        PendingMove move;
+        move.source = data.data() + i;
+        i += move.source.size() + 1;
+        // An operation always has a source, so an empty text here is the end of the list.
+        if (move.source.empty())
+            continue;
+        move.destination = data.data() + i;
+        i += move.destination.size() + 1;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Whether a stored name is that full path. Only the end is compared, because of the prefix, and
+// without regard to case.
+bool NamesPath(const std::string& stored, const std::string& path)
+{
+    return stored.size() >= path.size() &&
+           lstrcmpiA(stored.c_str() + (stored.size() - path.size()), path.c_str()) == 0;
+}
+
+// Whether a move from source to destination waits for the restart; with an empty destination,
+// whether the deletion of source does.
+bool IsPending(const std::string& source, const std::string& destination)
+{
+    for (const PendingMove& move : PendingMoves())
+        if (NamesPath(move.source, source) &&
+            (destination.empty() ? move.destination.empty()
+                                 : NamesPath(move.destination, destination)))
+            return true;
+    return false;
 }
 
 // SetUp writes "content of" and the name into each of these, so that a comparison after the
@@ -686,6 +755,8 @@
 // new one waits beside it as ".0" and replaces it at the next restart.
 TEST_F(InstallTest, AContextMenuExtensionInUseIsReplacedAtTheNextRestart)
 {
+    // The installation registers a real move below; the keeper takes it back at the end.
+    CKeyKeeper pending(HKEY_LOCAL_MACHINE, kSessionManagerKey);
     m_params.systemScheduler = 0;
     ASSERT_TRUE(CreateDirectoryA(m_target.substr(0, m_target.rfind('\\', m_target.size() - 2)).c_str(),
                                  nullptr));
@@ -707,31 +778,9 @@
     // No trace of an attempted rename may stay in the folder.
     EXPECT_FALSE(PathExists(module + ".bak"));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    std::vector<char> data(65536, '\0');
-    // Two bytes less than the buffer, which starts out as zeros. Whatever is read, a terminator
-    // remains behind it, so the splitting below cannot run past the end.
-    DWORD size = (DWORD)data.size() - 2;
-    DWORD type = 0;
-    RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, (BYTE*)data.data(), &size);
-    RegCloseKey(key);
-    std::vector<std::string> pending;
-    // The value is a sequence of strings in pairs, the file first and its new name second. Each
-    // step goes over one string and its terminator. Empty strings are kept on purpose: a pending
-    // deletion has an empty second name, and dropping it would shift the later pairs.
-    for (size_t i = 0; i < size; i += pending.back().size() + 1)
-        pending.push_back(data.data() + i);
-    bool found = false;
-    // Looks for the staged file directly followed by the module's own name. Both are searched for
-    // inside the entries, because Windows stores such paths with a prefix.
-    for (size_t i = 0; i + 1 < pending.size(); ++i)
-        if (pending[i].find(module + ".0") != std::string::npos &&
-            pending[i + 1].find(module) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << "the replacement waits for the restart";
+    // One operation has to name both: the staged file as its source and the module as its
+    // destination.
+    EXPECT_TRUE(IsPending(module + ".0", module)) << "the replacement waits for the restart";
 }
 
 // A reinstall keeps the user's profiles and the record of the desktop.ini
@@ -842,12 +891,12 @@
     EXPECT_EQ(ReadWholeFile(m_target + "tips.txt"), "the new tips");
 }
 
-// The deletions a removal left for the restart are withdrawn for every file
-// the installation puts in place and for its folder; other pending moves
-// stay.
+// The deletions and moves that wait for the restart are withdrawn for every
+// file the installation puts in place and for its folder; other pending
+// operations stay.
 TEST_F(InstallTest, PendingRestartDeletionsOfTheInstalledFilesAreWithdrawn)
 {
-    CKeyKeeper pending(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager");
+    CKeyKeeper pending(HKEY_LOCAL_MACHINE, kSessionManagerKey);
     m_params.systemScheduler = 0;
     ASSERT_EQ(InstallProduct(m_params), kInstallDone);
     const std::string folder = m_target.substr(0, m_target.size() - 1);
@@ -863,36 +912,30 @@
     // The folder is queued without a final backslash, a form that a search for the files' common
     // prefix would miss.
     ASSERT_TRUE(MoveFileExAtRestart(folder.c_str(), nullptr));
+    // Two moves follow the four deletions. They share their source, so only the destination tells
+    // the one that would overwrite an installed file from the one that has to stay.
+    const std::string stale = m_source + "stale.txt";
+    const std::string moved = m_source + "moved.txt";
+    ASSERT_TRUE(WriteWholeFile(stale, "x"));
+    ASSERT_TRUE(MoveFileExAtRestart(stale.c_str(), (m_target + "tips.txt").c_str()));
+    ASSERT_TRUE(MoveFileExAtRestart(stale.c_str(), moved.c_str()));
+    ASSERT_TRUE(IsPending(stale, m_target + "tips.txt"));
 
     ASSERT_EQ(InstallProduct(m_params), kInstallDone);
-    std::vector<char> data(65536, '\0');
-    DWORD size = (DWORD)data.size() - 2;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // With no deletion left the value itself may be gone, which counts as an empty list. The size
-    // is then set to 0 so that the unused buffer is not taken for data.
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, (BYTE*)data.data(),
-                         &size) != ERROR_SUCCESS)
-        size = 0;
-    RegCloseKey(key);
-    // Built with an explicit size, because the data has a zero after each name and a plain
-    // conversion would stop at the first.
-    std::string all(data.data(), size);
-    for (char& c : all)
-        c = (char)tolower((unsigned char)c);
     auto lower = [](std::string text) {
         for (char& c : text)
             c = (char)tolower((unsigned char)c);
         return text;
     };
-    EXPECT_EQ(all.find(lower(m_target)), std::string::npos) << "nothing of the target is pending";
-    // The check above looks for the folder with its backslash and so covers the files in it. The
-    // folder's own entry ends right after the name, so it is searched for together with its
-    // terminator.
-    EXPECT_EQ(all.find(lower(folder) + std::string(1, '\0')), std::string::npos);
-    EXPECT_NE(all.find(lower(other)), std::string::npos) << "other pending moves stay";
+    for (const PendingMove& move : PendingMoves()) {
+        // The folder's own entry has no final backslash. With one added to each name it contains
+        // m_target, as the names of the files in the folder do.
+        for (const std::string& name : {move.source + "\\", move.destination + "\\"})
+            EXPECT_EQ(lower(name).find(lower(m_target)), std::string::npos)
+                << name << " belongs to the target and is still pending";
+    }
+    EXPECT_TRUE(IsPending(other, "")) << "other pending deletions stay";
+    EXPECT_TRUE(IsPending(stale, moved)) << "other pending moves stay";
 }
 
 // The shared property-page extension is replaced only by a copy that is in
@@ -922,6 +965,40 @@
                                    "pagext.dll\". The installed one is kept.");
     EXPECT_EQ(ReadWholeFile(shared + "pagext.dll"), "the installed page");
     EXPECT_FALSE(PathExists(shared + "pagext.dll.0"));
+}
+
+// A waiting operation is withdrawn when its source or its destination is one
+// of the paths. The whole name counts, in capitals or not; a longer name
+// that begins with it is another file.
+TEST_F(InstallTest, WithdrawingLooksAtWholeNamesOnBothSidesOfAPendingMove)
+{
+    CKeyKeeper pending(HKEY_LOCAL_MACHINE, kSessionManagerKey);
+    const std::string named = m_source + "tips.txt";
+    const std::string staged = named + ".0";
+    const std::string other = m_source + "other.txt";
+    ASSERT_TRUE(WriteWholeFile(staged, "x"));
+    ASSERT_TRUE(MoveFileExAtRestart(named.c_str(), nullptr));
+    ASSERT_TRUE(MoveFileExAtRestart(named.c_str(), other.c_str()));
+    ASSERT_TRUE(MoveFileExAtRestart(staged.c_str(), named.c_str()));
+    ASSERT_TRUE(MoveFileExAtRestart(staged.c_str(), nullptr));
+    ASSERT_TRUE(MoveFileExAtRestart(staged.c_str(), other.c_str()));
+    ASSERT_TRUE(IsPending(named, ""));
+    ASSERT_TRUE(IsPending(named, other));
+    ASSERT_TRUE(IsPending(staged, named));
+
+    std::string capitals = named;
+    for (char& c : capitals)
+        c = (char)toupper((unsigned char)c);
+    // The second round finds nothing more to withdraw, which is a success as well.
+    for (const std::string& path : {capitals, named}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WithdrawRestartOperations({path}), 0u);
+        EXPECT_FALSE(IsPending(named, ""));
+        EXPECT_FALSE(IsPending(named, other));
+        EXPECT_FALSE(IsPending(staged, named));
+        EXPECT_TRUE(IsPending(staged, ""));
+        EXPECT_TRUE(IsPending(staged, other));
+    }
 }
 
 // The first page's rules for the target folder.
